An expectation that asks for the largest stress gets an ordinary figure even when a corner's stress is not a number, or when no element has the wanted material. That can make a broken calculation look right. In both cases the value should come out as not a number.

In `corner_stress` the running maximum is `std::max(largest, std::fabs(stress_of(e, y, z, s)))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A corner whose stress is NaN is therefore passed over silently. The maximum also starts at 0, so if the `e.material` filter skips every element, the function returns 0 as if it were a computed stress. The mean at a node does not hide a NaN in this way, because there the sums carry it into the result.

Take corner amounts of 3, NaN and 5. The present code returns 5, which an expected value of 5 would match exactly. If all the amounts are NaN, it returns 0. With the change, the first case becomes NaN at the second corner and stays NaN when 5 follows, and the second case gives NaN as well. Amounts of 3 and 5 alone still give 5, and a section whose stresses are all 0 still gives 0.

Swapping the arguments of `std::max` is not enough: NaN would then survive one step, and the next finite corner would replace it. I want a small helper, `larger`, that returns NaN if either argument is NaN, whatever their order. For the case without corners I start `largest` at -1. No amount can be below 0, since each one goes through `std::fabs`, so a negative value at the end means that no corner was examined. I prefer NaN to an exception here, because one rule then covers both cases and callers of `value_of` have no new error to handle. A judged comparison against NaN should fail by itself, since a test of the form `<= tolerance` is false for NaN, but I still have to check that each caller judges it that way.

A test should place the NaN at the first, a middle and the last corner, because the order of arguments is what matters today. It should also ask for the largest stress in a material that no element has, and confirm that finite amounts, including all zeros, give the same maximum as before. The means at a node need no change, because their sums and the final `stress_of` call stay as they are.

@@ -76,11 +76,21 @@
     return nearest;
 }
 
+// The larger of two amounts; not a number where either of them is none. std::max alone would keep or
+// drop such an amount by the order of its arguments.
+double larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
 // Either the largest amount at any corner, or the means of the components over the corners at one node.
+// The largest is not a number where the amount at some corner is none, or where no element has the
+// material.
 double corner_stress(const Expectation& e, const SectionRun& run) {
     // With "largest", n is 0, which matches no node, so only the maximum is gathered.
     const int32_t n = e.largest ? 0 : nearest_node(run, e.at, e.material);
-    double largest = 0, ty = 0, tz = 0, sigma = 0, count = 0;
+    double largest = -1;  // below every amount: no corner yet
+    double ty = 0, tz = 0, sigma = 0, count = 0;
     for (int32_t i = 1; i <= run.nelems; ++i) {
         if (e.material > 0 && run.materials[i - 1] != e.material) continue;
         const bool triangle = corner(run, i, 2) == corner(run, i, 3);
@@ -90,11 +100,12 @@
             const double* values = run.elemout.data() + 48 * static_cast<size_t>(i - 1) + 12 * static_cast<size_t>(c);
             const double y = values[2 * (e.load_case - 1)], z = values[2 * (e.load_case - 1) + 1];
             const double s = values[8 + e.load_case - 1];
-            largest = std::max(largest, std::fabs(stress_of(e, y, z, s)));
+            largest = larger(largest, std::fabs(stress_of(e, y, z, s)));
             if (corner(run, i, c) == n) ty += y, tz += z, sigma += s, count += 1;
         }
     }
-    return e.largest ? largest : stress_of(e, ty / count, tz / count, sigma / count);
+    if (e.largest) return largest < 0 ? std::numeric_limits<double>::quiet_NaN() : largest;
+    return stress_of(e, ty / count, tz / count, sigma / count);
 }
 
 }  // namespace
